The wave play tests record only the text of a queued spawn action, so a wave that queues an action under the wrong statement kind still passes. Cover a wave that mixes statements of both parsers around an unknown one, and check kind and order as well as text.

In FakeWaveEngine, addListRunEvtAction goes through the queued actions and keeps only a.texts.front() in spawned. The action's kind is dropped at that point, so no test can compare it afterwards. The kind matters because it tells a statement of the first parser from one of the second, and the real event engine probably picks what to run by it. waveMonsterSpawn is documented to turn a wave's texts into actions queued at once, skipping those that no parser knows, so the kind should reach the queue as the parser set it.

Take a wave holding "SPAWN2,b", "UNKNOWN,x", "SPAWN,a" and "SPAWN2,c". With the present loop the fake records b, a, c. It would record exactly the same if every action arrived with kind 1. With a second vector, kinds, filled in the same loop, the correct result is 2, 1, 2, and an all-1 queue fails the comparison.

I keep kinds beside spawned instead of turning spawned into a list of pairs, because the existing checks compare spawned with plain strings and can stay as they are. Recording the kind in parseWaveAction would be simpler, but it would only show what the fake itself produced, not what waveMonsterSpawn handed over. Both vectors are filled in one loop over the actions, so their entries correspond by index.

The new case starts with a second-parser statement and puts the refused text before the only first-parser one. A kind carried over from a neighbouring entry, or a refused text that still takes a place in the queue, therefore shows up in the comparison. The case calls only waveMonsterSpawn and never reaches a wave clear, so no announcement should come and the engine's info pointer can stay null. I leave the queues counter unchecked, since the number of calls used to queue the actions is not the point here.

@@ -35,7 +35,10 @@
     }
     // front() relies on parseWaveAction having put one text into each action it accepted.
     void addListRunEvtAction(std::vector<ST_EVENT_ACTION>& actions) override {
-        for (const auto& a : actions) spawned.push_back(a.texts.front());
+        for (const auto& a : actions) {
+            spawned.push_back(a.texts.front());
+            kinds.push_back(a.kind);
+        }
         ++queues;
     }
     // The wave number must go up before the spawn, which reads it from the same info. The call
@@ -53,6 +56,7 @@
     // dereferences it unchecked.
     WAVE_PLAY_INFO* info = nullptr;
     std::vector<std::string> spawned;
+    std::vector<int> kinds;  // of the same actions as spawned, index by index
     std::vector<int> clearChecks;
     int parses = 0, queues = 0, readies = 0, frame = 0;
 };
@@ -125,6 +129,20 @@
     EXPECT_EQ(engine.readies, 2);
 }
 
+// A SPAWN statement belongs to the first parser and gives kind 1, a SPAWN2 statement to the second
+// and gives kind 2. The refused text in between must neither take a place nor shift a kind.
+TEST(WavePlay, SpawnKeepsKindAndOrderOfBothParsers) {
+    WAVE_PLAY_INFO info;
+    initWavePlayInfo(&info);
+    info.waves = {wave("w0", {R"({"value":"SPAWN2,b"})", R"({"value":"UNKNOWN,x"})",
+                              R"({"value":"SPAWN,a"})", R"({"value":"SPAWN2,c"})"})};
+    info.waveCount = 1;
+    FakeWaveEngine engine;
+    waveMonsterSpawn(info, engine);
+    EXPECT_EQ(engine.spawned, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(engine.kinds, (std::vector<int>{2, 1, 2}));
+}
+
 // Each call breaks one condition alone. The map is empty and the flag is 1 in both, so only the
 // wave number in the first and the mode in the second can hold the clear back. The engine's info
 // stays null because no announcement may come.
